CMidiSystems can pick the wrong MIDI port. A port without a name is left out of the listing, and every port after it is then opened under a number that belongs to its neighbour. The system also renumbers its ports as other programs come and go. A change during a listing can hide a port that is still there, and a change just before opening can connect us to a stranger or fail needlessly. Finding and opening should use the client's real port numbers and cope with such changes within a small, fixed number of attempts. The preparation callback must still run at most once, before opening, and only for a port that was found.

FindPort returns a position in the vector that ListPorts builds, and OpenPort hands that position to openPort as a port number. These are the same value only while ListPorts keeps an entry for every port the client counts. It does not: a port whose getPortName is empty is skipped, so each later port sits one place lower in the vector than its number in RtMidi. The comment in OpenPort says the index counts in the client's own numbering, and that is not true once a nameless port has been passed over.

Take a client that sees three ports named "Synth A", an empty string and "Synth B". ListPorts gives two entries, and FindPort for "Synth B" returns 1. OpenPort then calls openPort(1), which is the nameless port. isPortOpen can be true afterwards, so the caller gets a working client connected to the wrong device. The right answer is 2, the number that getPortName was called with when it gave "Synth B".

The second weakness is the listing loop itself. It reads getPortCount once and then asks for names one by one, although the ports can change between two of those calls. Suppose the ports are "Keys", "Pads" and "Drums", and "Keys" disappears right after its name is read. "Pads" is now number 0 and "Drums" number 1, so the loop records "Keys", then "Drums", and number 2 probably gives an empty name. "Pads" is missing from the result although it never went away.

That matters beyond the port chooser. Both the MIDI input and CRtMidiPort ask IsListed about the port they have open, and CRtMidiPort::Poll closes its port when the far end is no longer listed. One unlucky pass can therefore cut off a healthy connection.

The third weakness is the gap in OpenPort between finding and opening. The number is looked up first, then fnPrepare runs, and only then is the number used. With the same three ports, FindPort returns 1 for "Pads". If "Keys" goes away while fnPrepare runs, openPort(1) connects to "Drums". For "Drums" the number is 2, which is now past the end, so opening probably fails and the caller gets nullptr for a port that is present at number 1.

All three come from treating a port number as something that can be derived or kept. I want a port's number to be recorded together with its id when the name is read, and to be checked against the name when it is used. A small struct in the anonymous namespace, SSeenPort, holds both. ScanPorts fills a vector of them, SeekPort picks the one an id names, and ConnectPort opens it. The class declaration stays as it is, because these helpers are needed only in this file.

The tempting smaller fix is to let ListPorts keep nameless ports so that positions and numbers agree again. That would put blank entries in front of the user, and an SMidiPortId without a name counts as empty anyway. It would also do nothing for the other two problems. So ListPorts keeps leaving those ports out and simply drops the numbers, while FindPort returns the recorded number. With no nameless port and no change during the listing, FindPort returns the same value as today.

For the listing I compare getPortCount after a pass with the count the pass started from. If they differ, the vector is cleared and the pass is repeated with the new count, up to kMaxScans, which is 3. In the "Keys" example the first pass starts at 3 and ends at 2, so a second pass reads "Pads" as 0 and "Drums" as 1, and the count still reads 2. I could instead read all names twice and compare them, but that doubles the work of every listing, and IsListed is asked about open ports now and then. The count costs one further call in the usual case. It does not notice one port leaving while another arrives within the same pass, which is a much rarer coincidence.

If the count still moves after the third pass, ScanPorts returns what the last pass read. Returning an empty list would be worse, since IsListed would then report every port as gone. An RtMidiError still empties the vector, so a listing that throws partway gives no ports, as it does now.

For opening, checking the name just before openPort would narrow the gap without closing it. I check afterwards: if getPortName for the number still gives the name that was found, the numbering held, and isPortOpen decides the result. If the name differs, ConnectPort calls closePort and looks the port up again, at most kMaxOpens times, which is also 3. This order also separates two kinds of failure. A port that refuses to open while keeping its number and name fails at once, whereas a number that has moved is worth another attempt.

There is one cost in checking afterwards. When the number has moved, the client is connected to a stranger for the short time until closePort, and an input callback could receive a message from it in that time. Today the same connection would simply stay open, so this is strictly better. The second lookup normally finds the right port, and a port that has really gone makes SeekPort return nothing, which ends the loop with false.

fnPrepare needs care. Today it runs only when the port was found, and it runs before openPort so that filters and callbacks are in place. I keep both properties by calling FindPort first, then fnPrepare, then ConnectPort. The repeated attempts are inside ConnectPort, so fnPrepare runs at most once on a client. The price is a second scan in an ordinary open, but that scan gives a number read after fnPrepare has finished, which is what I want. RtMidiIn and RtMidiOut share these calls through the RtMidi base class, so ConnectPort does not have to be a template.

The matching rules do not change. SeekPort looks for an exactly equal id over all ports first and uses Matches only if there is none, taking the first port that matches. That order matters because two ALSA ports may differ only in their address. The name compared after opening is the one the port was found under, not the one in the id, because a port found through Matches may carry a new address. Comparing with the id's own name would reject exactly the renumbered ports that Matches exists to accept.

FindPort and ListPorts take an RtMidi reference, so a test can pass a small subclass with scripted counts and names. It should pin that "Synth B" behind a nameless port gives 2 while ListPorts still returns two entries, that "Pads" is found at 0 when "Keys" leaves during the first pass, that an exact id wins over an earlier port that only matches, and that an unknown id gives -1. OpenPort makes its own client, so its repeated attempts are harder to script. There, a test can at least check that an absent port gives nullptr without fnPrepare being called.

@@ -3,8 +3,10 @@
  * an empty list. IsRunning probes a system before any client of it is made. MakeClient silences
  * the client's error callback, and each RtMidiError is caught where it can arise. ListAll asks
  * every compiled system through a fresh client. OpenPort makes a client, finds the port with that
- * same client, lets the caller prepare it, then opens it. The templates are instantiated here for
- * RtMidiIn and RtMidiOut only.
+ * same client, lets the caller prepare it, then opens it. Ports come and go meanwhile and the
+ * system numbers them anew, so a port's number is read together with its name, and the name is
+ * checked again once the port is open. The templates are instantiated here for RtMidiIn and
+ * RtMidiOut only.
  */
 #include "sound/MidiSystems.h"
 
@@ -14,9 +16,12 @@
 #include <jack/jack.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
 // Installed on every client MakeClient returns, so RtMidi hands its errors here and they are
@@ -73,6 +78,89 @@
         return true;
     }
 }
+
+// A port as one client sees it: the number that client's openPort takes, and the id it had when
+// the number was read.
+struct SSeenPort {
+    unsigned m_nPort;
+    SMidiPortId m_id;
+};
+
+// How many passes ScanPorts makes at most while the number of ports keeps changing.
+constexpr int kMaxScans = 3;
+// How many times ConnectPort opens at most while the numbering keeps moving.
+constexpr int kMaxOpens = 3;
+
+// The named ports midi sees, each with its number. Ports with empty names are skipped, but the
+// ports after them keep their own numbers.
+std::vector<SSeenPort> ScanPorts(RtMidi& midi, RtMidi::Api api) {
+    std::vector<SSeenPort> ports;
+    try {
+        // RtMidi's short name, the same form getCompiledApiByName reads back in OpenPort and
+        // IsListed.
+        const std::string apiName = RtMidi::getApiName(api);
+        unsigned nCount = midi.getPortCount();
+        for (int nScan = 0; nScan < kMaxScans; ++nScan) {
+            ports.clear();
+            for (unsigned i = 0; i < nCount; ++i) {
+                std::string name = midi.getPortName(i);
+                if (!name.empty()) {
+                    ports.push_back({i, {apiName, std::move(name)}});
+                }
+            }
+            // A port that came or went during the pass shifts the numbers after it, so the pass
+            // may have missed a port that is still there. The last pass is taken as it is.
+            const unsigned nCountAfter = midi.getPortCount();
+            if (nCountAfter == nCount) {
+                break;
+            }
+            nCount = nCountAfter;
+        }
+    } catch (const RtMidiError&) {
+        // An error partway through drops what was already listed, so callers get a full list or
+        // none.
+        ports.clear();
+    }
+    return ports;
+}
+
+// The port id names among those midi sees now, if it is there.
+std::optional<SSeenPort> SeekPort(RtMidi& midi, RtMidi::Api api, const SMidiPortId& id) {
+    const std::vector<SSeenPort> ports = ScanPorts(midi, api);
+    // The exact name first: two ALSA ports may differ in their address alone. == compares the API
+    // too; every port seen carries the api passed in, so an id of another system is never equal.
+    auto it = std::find_if(ports.begin(), ports.end(),
+                           [&id](const SSeenPort& port) { return port.m_id == id; });
+    if (it == ports.end()) {
+        // When several ports match only without their address, the first one listed wins.
+        it = std::find_if(ports.begin(), ports.end(),
+                          [&id](const SSeenPort& port) { return port.m_id.Matches(id); });
+    }
+    if (it == ports.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// Opens the port id names on midi; false when it is not there or does not open. May throw
+// RtMidiError.
+bool ConnectPort(RtMidi& midi, RtMidi::Api api, const SMidiPortId& id, const char* pszOwnPort) {
+    for (int nTry = 0; nTry < kMaxOpens; ++nTry) {
+        const std::optional<SSeenPort> seen = SeekPort(midi, api, id);
+        if (!seen) {
+            return false;
+        }
+        midi.openPort(seen->m_nPort, pszOwnPort);
+        if (midi.getPortName(seen->m_nPort) == seen->m_id.m_name) {
+            // The number still means the same port. With errors sent to the silent callback,
+            // openPort can fail without throwing, so the port is checked here.
+            return midi.isPortOpen();
+        }
+        // The numbering moved before the port was open: this may be another port, so look again.
+        midi.closePort();
+    }
+    return false;
+}
 } // namespace
 
 std::vector<RtMidi::Api> CMidiSystems::Apis() {
@@ -104,20 +192,10 @@
 
 std::vector<SMidiPortId> CMidiSystems::ListPorts(RtMidi& midi, RtMidi::Api api) {
     std::vector<SMidiPortId> ports;
-    try {
-        const unsigned nCount = midi.getPortCount();
-        for (unsigned i = 0; i < nCount; ++i) {
-            std::string name = midi.getPortName(i);
-            if (!name.empty()) {
-                // Ports with empty names are skipped. The API is stored under RtMidi's short name,
-                // the same form getCompiledApiByName reads back in OpenPort and IsListed.
-                ports.push_back({RtMidi::getApiName(api), std::move(name)});
-            }
-        }
-    } catch (const RtMidiError&) {
-        // An error partway through drops what was already listed, so callers get a full list or
-        // none.
-        ports.clear();
+    // Ports with empty names are left out, so a place in this list is not a number for openPort;
+    // FindPort gives that.
+    for (SSeenPort& seen : ScanPorts(midi, api)) {
+        ports.push_back(std::move(seen.m_id));
     }
     return ports;
 }
@@ -139,22 +217,9 @@
 template std::vector<SMidiPortId> CMidiSystems::ListAll<RtMidiOut>();
 
 int CMidiSystems::FindPort(RtMidi& midi, RtMidi::Api api, const SMidiPortId& id) {
-    const std::vector<SMidiPortId> ports = ListPorts(midi, api);
-    // The exact name first: two ALSA ports may differ in their address alone.
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        // == compares the API too; every listed port carries the api passed in, so an id of
-        // another system never matches.
-        if (ports[i] == id) {
-            return static_cast<int>(i);
-        }
-    }
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (ports[i].Matches(id)) {
-            return static_cast<int>(i);
-        }
-    }
-    // When several ports match only without their address, the first one listed wins.
-    return -1;
+    const std::optional<SSeenPort> seen = SeekPort(midi, api, id);
+    // The client's own number of the port, which counts the ports without a name too.
+    return seen ? static_cast<int>(seen->m_nPort) : -1;
 }
 
 bool CMidiSystems::IsListed(RtMidi& midi, const SMidiPortId& id) {
@@ -174,21 +239,18 @@
         return nullptr;
     }
     try {
-        // The same client lists and opens, so the index counts in that client's own numbering of
-        // the ports.
-        const int nPort = FindPort(*pMidi, api, id);
-        if (nPort < 0) {
+        // Only a client whose port is there gets prepared.
+        if (FindPort(*pMidi, api, id) < 0) {
             return nullptr;
         }
         if (fnPrepare) {
-            // Preparation runs before openPort, so filters and callbacks are in place when the
-            // first message can arrive.
+            // Preparation runs once and before openPort, so filters and callbacks are in place
+            // when the first message can arrive.
             fnPrepare(*pMidi);
         }
-        pMidi->openPort(static_cast<unsigned>(nPort), pszOwnPort);
-        // With errors sent to the silent callback, openPort can fail without throwing, so the port
-        // is checked here.
-        if (!pMidi->isPortOpen()) {
+        // The port is looked up anew, since the numbering may have moved during the preparation.
+        // The same client lists and opens, so the number is in that client's own numbering.
+        if (!ConnectPort(*pMidi, api, id, pszOwnPort)) {
             return nullptr;
         }
     } catch (const RtMidiError&) {
